The strip's code for getting from a list position to a channel user is spelled out more than once. UserAt and SeekFirstVisible each carry their own list walk, the scroll position and its record are updated in separate steps that must run in the right order, and the click handling repeats a bounds check that UserAt already makes. Anyone changing how positions are resolved has to keep these copies in agreement. Please give this logic a single home so that it is easier to follow. Scrolling, selecting, deselecting and opening a profile must behave exactly as they do today.

The need here is maintainability, not a wrong result. UserAt picks a starting record, either channelUsers at position 0 or firstVisibleUser at firstVisible, and then follows next until it reaches the wanted position. SeekFirstVisible does the same kind of work: it picks firstVisibleUser or listTail as its start, then follows next or prev. The forward loop is identical in both functions, and each keeps its own user and at variables in step by hand.

What really differs between the two is the choice of starting point, and that choice is hard to see among the loop bookkeeping. I therefore want one static helper, WalkTo, which takes a record, the position of that record and the position wanted, and walks in whichever direction is needed. It returns null when the list ends first. UserAt and SeekFirstVisible then only say where the walk begins.

I considered having SeekFirstVisible call UserAt instead, since both turn a position into a record. That would lose something: UserAt starts from channelUsers when firstVisibleUser is null or lies beyond the position, whereas SeekFirstVisible starts from listTail or steps back from the current record. The header comment promises a move of a few places at most, and walking from the front would break that promise in a long channel. Sharing the walk while leaving the starting points alone keeps the cost as it is.

Two inputs show that the results agree. With firstVisible at 4 and firstVisibleUser set, UserAt(7) today sets at to 4 and takes three next steps; under the new code it calls WalkTo(firstVisibleUser, 4, 7), which takes the same three steps. With firstVisibleUser null and userCount at 20, SeekFirstVisible(9) today starts from listTail at 19 and takes ten prev steps. The new code calls WalkTo(listTail, 19, 9) and takes the same ten. Position 0 still assigns channelUsers directly, and UserAt still rejects a negative position or one at or beyond userCount before any walk.

There is also an ordering trap in ScrollFigureStrip. It calls SeekFirstVisible(wanted) and only afterwards assigns firstVisible, because the seek needs the old value as the position of the old record. If those two statements were swapped, the walk would take no steps whenever firstVisibleUser is set and the target is not 0, and the strip would keep the wrong first record. I will let SeekFirstVisible assign firstVisible as its last statement, so that the position and its record change together. The comparison with before in ScrollFigureStrip still sees the new value, so the layout runs in exactly the same cases.

The click path has the other repetition. Both OpenUserProfile and FigureCellClick write position < userCount ? UserAt(position) : nullptr, although UserAt returns null for that very case. The guard adds nothing, and it suggests to a reader that UserAt is unsafe with a large position. FigureCellClick can resolve the user once, straight after it computes position, and hand the record to OpenUserProfile, which no longer needs to know about positions.

Resolving the user early is safe because UserAt only reads the list and has no side effects. The one extra walk happens when the selected cell is clicked again, where the record is not needed. Since that cell lies at or after firstVisible, the walk normally starts at firstVisibleUser and takes no more steps than the cell's index, so I accept it in exchange for a single lookup. The record also cannot go stale before its use, since on the left-click path nothing between the lookup and the null check alters the list.

The null handling has to stay where it matters. Today a right click on an empty cell returns from OpenUserProfile before CloseProfile runs, so an open profile panel stays open, and the callback still returns 1. Testing user before calling OpenUserProfile keeps both facts. For other clicks, the comparison with selectedIndex must still come before the null check, so I leave that order alone. I take the parameter as a pointer to const, because opening a profile only reads the record.

No declaration used elsewhere changes. UserAt, ScrollFigureStrip and FigureCellClick keep their signatures, while SeekFirstVisible and OpenUserProfile are static. The user list code calls ScrollFigureStrip(0), so that path deserves attention: a delta of 0 can still move the strip when the list has become shorter, and it goes through the same seek as any other scroll.

A test should pin down behaviour rather than the helper. It should scroll forward and back in a channel longer than the strip and check that UserAt(firstVisible) is the user whose figure stands in the first cell. It should also ask UserAt for -1 and for userCount and expect null both times. For clicks, it should cover a right click on an empty cell with a profile open, a left click on an empty cell that leaves the selection alone, and a second click on the selected user that clears it.

@@ -230,36 +230,32 @@
         shown = nullptr;
 }
 
-ChannelUser* UserAt(int position) {
-    if (position < 0 || position >= userCount) return nullptr;
-    ChannelUser* user = channelUsers;
-    int at = 0;
-    if (firstVisibleUser && position >= firstVisible) {
-        user = firstVisibleUser;
-        at = firstVisible;
-    }
-    for (; user && at < position; ++at)
-        user = user->next;
-    return user;
-}
-
-// Moves firstVisibleUser along with a new firstVisible, a few places at most.
-static void SeekFirstVisible(int32_t position) {
-    if (position == 0) {
-        firstVisibleUser = channelUsers;
-        return;
-    }
-    ChannelUser* user = firstVisibleUser;
-    int32_t at = firstVisible;
-    if (!user) {
-        user = listTail;
-        at = userCount - 1;
-    }
+// Walks from the record at one position to the record at another, in either
+// direction; null when the list ends first.
+static ChannelUser* WalkTo(ChannelUser* user, int32_t at, int32_t position) {
     for (; user && at < position; ++at)
         user = user->next;
     for (; user && at > position; --at)
         user = user->prev;
-    firstVisibleUser = user;
+    return user;
+}
+
+ChannelUser* UserAt(int position) {
+    if (position < 0 || position >= userCount) return nullptr;
+    if (firstVisibleUser && position >= firstVisible) return WalkTo(firstVisibleUser, firstVisible, position);
+    return WalkTo(channelUsers, 0, position);
+}
+
+// Moves firstVisible and its record together, a few places at most. The walk
+// starts from the old position, so firstVisible changes last.
+static void SeekFirstVisible(int32_t position) {
+    if (position == 0)
+        firstVisibleUser = channelUsers;
+    else if (firstVisibleUser)
+        firstVisibleUser = WalkTo(firstVisibleUser, firstVisible, position);
+    else
+        firstVisibleUser = WalkTo(listTail, userCount - 1, position);
+    firstVisible = position;
 }
 
 // ---- state words -------------------------------------------------------------------
@@ -353,7 +349,6 @@
         forward = wanted < last;
     }
     SeekFirstVisible(wanted);
-    firstVisible = wanted;
     if (firstVisible != before) LayoutFigureStrip();
     if (lobbySlots[kSlotBackTen]) EnableControl(lobbySlots[kSlotBackTen], backward);
     if (lobbySlots[kSlotBackOne]) EnableControl(lobbySlots[kSlotBackOne], backward);
@@ -417,9 +412,7 @@
 
 // A right click: the user's profile, editable when it is the player's own
 // account. The selection stays as it is.
-static void OpenUserProfile(int position) {
-    ChannelUser* user = position < userCount ? UserAt(position) : nullptr;
-    if (!user) return;
+static void OpenUserProfile(const ChannelUser* user) {
     CloseProfile();
     char ownAccount[sizeof launch->accountName + 1];
     TextCopyN(ownAccount, sizeof ownAccount, launch->accountName, sizeof launch->accountName);
@@ -437,16 +430,16 @@
         ++cell;
     if (cell == kFigureCellCount) return 0;
     int position = firstVisible + cell;
+    ChannelUser* user = UserAt(position); // null for an empty cell
 
     if (click->message == kMsgRightUp) {
-        OpenUserProfile(position);
+        if (user) OpenUserProfile(user);
         return 1;
     }
     if (position == selectedIndex) {
         DeselectUser();
         return 1;
     }
-    ChannelUser* user = position < userCount ? UserAt(position) : nullptr;
     if (!user) return 1;
     DeselectUser();
     SetFigureState(user, GetFigureFlags(user->figure) | kStateSelected);
